The pointer input tests can pass when events carry the wrong data. Recorded positions are never compared, pointer ids hardly at all, and the second pointer's press may carry any movement. The interleaving and topmost-element tests should catch events credited to the wrong pointer or place.

Surface records four values for an event: what, pointer, position and delta. In the interleaved test, the loop compares only what with kinds, and the lines after it compare selected deltas. The sequence of kinds does not say whose event each one is: "drag" at index 3 belongs to pointer 1 and "drag" at index 4 to pointer 0, yet the loop treats them alike. An event with the right kind and delta but a wrong position passes every check in these lines.

The delta checks go from index 1 to index 3 and skip index 2, which is the press of pointer 1. That is the first place where a last position shared between pointers could show. Pointer 0 stands at (15, 12) and pointer 1 presses at (100, 100), so a delta measured from the other pointer would be (85, 88). The present lines accept that value, although PointerEventData documents the delta of a press as zero. With the new check, index 2 must give (0, 0).

I put the expected ids and positions in two vectors parallel to kinds and compare them in the same loop, with the index in the failure message. Replacing kinds with a table of whole Received values is possible, but it would also fold in the deltas, whose separate checks carry their own explanations. Indexing is safe because the ASSERT_EQ on the count comes first, and both vectors have seven entries like kinds. Vec2 equality is tolerant, but only at a distance far below one pixel, so it hides nothing here.

The topmost-element test has the same weakness in a smaller form. Its comment promises that the button gets nothing from pointer 1, but only the count of 3 backs it. A down and a drag of pointer 0 followed by a release of pointer 1 would also count 3 and pass. Checking each event's pointer makes that case fail at "up", and the overlay's two events need the same check against pointer 1. Range loops suit this better than indexing, since the counts there are EXPECT_EQ and a short list must not be read past its end. These are stricter expectations on documented behaviour, so PointerInput itself should need no change.

@@ -74,9 +74,18 @@
     const std::vector<std::string> kinds{"down", "drag", "down", "drag", "drag", "up", "up"};
     // Stops the test on a wrong count, since the checks below index up to element 6.
     ASSERT_EQ(surface.received.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(surface.received[i].what, kinds[i]) << i;
+    // Whose event each one is and where that pointer stood, in the order of `kinds`.
+    const std::vector<int> ids{0, 0, 1, 1, 0, 0, 1};
+    const std::vector<Vec2> positions{{10, 10}, {15, 12}, {100, 100}, {90, 100}, {20, 20}, {23, 20}, {90, 100}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(surface.received[i].what, kinds[i]) << i;
+        EXPECT_EQ(surface.received[i].pointer, ids[i]) << i;
+        EXPECT_EQ(surface.received[i].position, positions[i]) << i;
+    }
     EXPECT_EQ(surface.received[0].delta, Vec2(0, 0));
     EXPECT_EQ(surface.received[1].delta, Vec2(5, 2));
+    // Measured from pointer 0's last position, this would be (85, 88).
+    EXPECT_EQ(surface.received[2].delta, Vec2(0, 0)) << "a press carries no movement";
     EXPECT_EQ(surface.received[3].delta, Vec2(-10, 0));
     EXPECT_EQ(surface.received[4].delta, Vec2(5, 8));
     // A release at a new place sends no extra drag; the up event itself carries the last stretch
@@ -124,7 +133,11 @@
     // Down, drag and up of pointer 0, and nothing from pointer 1, although it pressed inside the
     // button's area too.
     EXPECT_EQ(button.received.size(), 3u);
+    for (const Received& r : button.received) EXPECT_EQ(r.pointer, 0) << r.what;
+    // Down and up of pointer 1. The count alone would not tell them from events of another
+    // pointer.
     EXPECT_EQ(overlay.received.size(), 2u);
+    for (const Received& r : overlay.received) EXPECT_EQ(r.pointer, 1) << r.what;
     ASSERT_EQ(background.received.size(), 2u);
     // Shows that the two events are those of the press outside both areas, not strays from pointer
     // 0.
